The distant cannon shot should sound as if it comes back off several islands. At the moment it gets one echo, an exact quieter copy of the shot, which sounds more like a double shot than a report rolling over water. We want a few echoes, each later one quieter and duller than the one before. The sound's length and peak level should stay as they are.

When far is true, cannon finishes by adding the signal to itself once, 0.38 s late and at a gain of 0.28. The comment speaks of islands, but the result is a single reflection with the full spectrum of the shot. A real reflection loses its high frequencies on the way, and several shores at different distances return several of them. Since the present echo differs from the shot only in level, it probably reads as a second, weaker gun.

I want three reflections, at 0.38, 0.83 and 1.35 s, with gains 0.28, 0.18 and 0.11 and low-pass cutoffs of 900, 600 and 400 Hz. The first keeps its present delay and gain, so the character of the shot stays recognisable. The uneven spacing avoids a regular, mechanical repeat. Repeating the present loop with other delays would not do: each pass would also echo the echoes already added, and nothing would become duller. The present loop also runs backwards so that it reads the dry signal in place, whereas a low-pass filter carries state and has to be fed in time order. I therefore copy the dry signal once and let a small helper, addEcho, run forwards, reading from the copy and adding into the output. Each call gets a fresh filter, so no reflection colours another.

Take a dry signal of one sample at 1.0 followed by silence. Today it gains exactly one more non-zero sample, 0.28, at 0.38 s, which is sample 16758 at 44100 Hz. With the new lines the same input gives three small smeared pulses, starting at 0.38, 0.83 and 1.35 s, each with a peak well below its gain because the filter spreads it out. For a steady input of 1.0, today's output is 1.28 from 0.38 s onwards. The new output settles towards 1.28, then 1.46, then 1.57 as the reflections arrive, so low frequencies return at nearly the full gains while the noisy top is softened.

The buffer is not extended, so the sound keeps its length and whatever part of a reflection would fall past the end is dropped. A delay longer than the sound simply adds nothing, because the loop in addEcho then never starts. normalize still runs afterwards, so the peak remains 0.95 even though more energy is added. The close shot does not enter this branch and keeps its samples. The bank also offers enemy_gun_1 and enemy_gun_2 as guns across the water; they are probably derived from the same far shot and would then change with it.

A test should pin down that the far shot keeps its sample count and its 0.95 peak, and that two banks still produce identical samples, since the echoes draw no random numbers. The extra cost is about 231,000 filter steps at start-up, which should be small beside the synthesis itself.

@@ -103,6 +103,22 @@
   return s;
 }
 
+// One reflection of a sound: how many seconds after it, how loud beside it, and the cutoff of the
+// low-pass that stands for the way through the air, which swallows the high notes first.
+struct Echo {
+  float delay, gain, cutoffHz;
+};
+
+// Adds one echo of `dry` to s. The two must be separate buffers of the same length: the filter has
+// to run forwards, and reading from s itself would then echo the echoes. s keeps its length, so
+// whatever would come back after its end is dropped.
+void addEcho(std::vector<float>& s, const std::vector<float>& dry, const Echo& echo) {
+  LowPass air;
+  const std::size_t delay = count(echo.delay);
+  for (std::size_t i = delay; i < s.size(); ++i)
+    s[i] += air.step(dry[i - delay], echo.cutoffHz) * echo.gain;
+}
+
 std::vector<float> cannon(bool far) {
   const float seconds = far ? 2.6f : 1.8f;
   std::vector<float> s(count(seconds));
@@ -127,11 +143,15 @@
     s[i] = boom * 0.9f + body + tail + snap;
   }
   if (far) {
-    // The shot comes back off the islands.
-    std::size_t echo = count(0.38f);
-    // Runs from the end backwards so that s[i - echo] is still the dry sound. Going forwards would
-    // feed echoes into later echoes.
-    for (std::size_t i = s.size(); i-- > echo;) s[i] += s[i - echo] * 0.28f;
+    // The shot comes back off the islands, from each later, quieter and duller than from the one
+    // before. The delays are unevenly spaced so that the echoes do not fall into a beat.
+    const Echo islands[] = {
+        {0.38f, 0.28f, 900.0f},
+        {0.83f, 0.18f, 600.0f},
+        {1.35f, 0.11f, 400.0f},
+    };
+    const std::vector<float> dry = s;
+    for (const Echo& island : islands) addEcho(s, dry, island);
   }
   normalize(s, 0.95f);
   return s;
